On Windows, the tool says too little when locking goes wrong. If a lock cannot be taken, the system's reason is lost, because the caller gets only EINVAL or EACCES. A wait for a lock that another program holds is silent and looks like a hang. Taking over from a holder that died, or falling back to the plain arguments, also goes unmentioned.

Please have standard error name the failed system call with its reason, announce a wait lasting more than a few seconds and its end, and mention those two cases. Return values, errno and the endless wait must stay as they are.

`FileLock::acquire` has three ways to fail, and it reduces them to two errno values. When `lock_name` returns false, errno becomes EINVAL; when `CreateMutexW` or `WaitForSingleObject` fails, it becomes EACCES. The Windows error code that explains the failure is never read. The caller in the tool tests only whether `acquire` succeeded, so whatever it prints afterwards can probably say no more than errno does.

The loss matters because unlike causes end up looking alike. `CreateMutexW` fails with error 5 when access to an existing mutex is denied, and with error 6 when the name already belongs to another kind of object. Both arrive as EACCES, which a user naturally reads as a permission problem on the INI file, although the file itself has not been touched. Likewise, EINVAL covers both a path that is not valid UTF-8 and a path that `GetFullPathNameW` refuses.

The successful path is silent too. `WaitForSingleObject` is called with INFINITE, so a script that meets a stuck holder simply stops, with no hint that a lock is involved. When the result is WAIT_ABANDONED, the code rightly treats the mutex as held, but that result also means that the previous holder ended without calling `ReleaseMutex`. Its change to the file may never have been saved, and the user should hear about that.

I could translate more Windows codes into finer errno values, but errno has no good match for most of them, and the caller's present results would change. Carrying a message in `FileLock` would need a new member in the header. Writing to standard error from here keeps the interface as it is, and this is the place where the path, the name of the call and the error code are all at hand. So `report_failure` takes a subject, a call name and a code, gets the system's text through `FormatMessageW`, and converts it with the existing `utf8_of`.

Take `app.ini` with a `CreateMutexW` that is denied access. Today `acquire` sets errno to EACCES, returns false and prints nothing. With the new code it does the same, but first writes `app.ini: CreateMutexW failed: Access is denied. (Windows error 5)` on an English system. Windows ends its message texts with a line break, so I trim trailing characters up to and including the space to keep the report on one line. If there is no text for a code, the report says `no description` and still gives the number.

The order of calls needs care. `GetLastError` has to be read before anything else can overwrite its value, so it is passed directly as an argument, and the report after a failed wait comes before `CloseHandle`. In the other direction, `std::fprintf` may change errno, so each report in `acquire` comes before the assignment to errno. The reports inside `lock_name` are safe as well, since `acquire` sets EINVAL only after that function has returned.

For the wait, I split the single call in two inside `wait_for_mutex`: first a wait of 3000 milliseconds, then, only after WAIT_TIMEOUT, a notice and a wait with INFINITE. The tool therefore still waits for as long as it takes. Ordinary contention between short edits should end within the first wait and print nothing, which matters to scripts that watch standard error. If the holder keeps the lock for about twelve seconds, the present code shows nothing at all, while the new code says after three seconds that another program holds the lock, and finally prints `got the lock after 12 s`. The time is measured from before the first wait, so it covers the whole delay.

That closing line is printed only for WAIT_OBJECT_0 and WAIT_ABANDONED. After a failed second wait it would be false, and printing it could also overwrite the error code that `acquire` is about to read. The notice about an abandoned mutex stays in `acquire`, because it applies whether the mutex came at once or after a long wait.

`program_arguments` has a quiet fallback of the same sort. When `CommandLineToArgvW` fails, it returns the words from `argv`, which are in the program's code page rather than UTF-8. A path with accented letters can then fail the strict conversion in `lock_name`, far from the real cause. Reporting the fallback under the subject `command line` connects the two. The tool calls `use_binary_streams` before it collects its arguments, so this report also ends in a plain line feed.

A test should hold the mutex from a second process for longer than three seconds, then check that both wait notices appear and that the lock is obtained. A second test should pass `acquire` a path with a stray 0xFF byte and expect false, EINVAL and a report naming `MultiByteToWideChar` with error 1113. A third should end the holder while another process is waiting, and expect success together with the notice about the lost holder. An uncontended lock should leave standard error empty.

@@ -5,6 +5,9 @@
 // leaves nothing behind. A lock on the file itself would keep the save from
 // replacing it. Names are compared as Windows compares them, without
 // letter case; the lock reaches every program of the same session.
+// errno tells the caller only the kind of a failure, so this file itself
+// writes the system's reason to standard error, and tells there of a long
+// wait for the lock.
 #include "cli/system.h"
 
 #include <cerrno>
@@ -32,18 +35,56 @@
     return out;
 }
 
+// Says on standard error which system call failed for `subject`, and why, in
+// the system's own words.
+void report_failure(const char* subject, const char* call, DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text / sizeof text[0], nullptr);
+    // The system ends its messages in a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    text[length] = L'\0';
+    std::string reason = length > 0 ? utf8_of(text) : std::string("no description");
+    std::fprintf(stderr, "%s: %s failed: %s (Windows error %lu)\n", subject, call, reason.c_str(), error);
+}
+
+// Waits for the mutex, however long it takes. A long wait is told on
+// standard error, so that it does not look like a hang, and so is its end.
+DWORD wait_for_mutex(HANDLE mutex, const char* path)
+{
+    const DWORD quietWait = 3000; // milliseconds
+    ULONGLONG start = GetTickCount64();
+    DWORD waited = WaitForSingleObject(mutex, quietWait);
+    if (waited != WAIT_TIMEOUT) {
+        return waited;
+    }
+    std::fprintf(stderr, "%s: another program holds the lock, waiting for it\n", path);
+    waited = WaitForSingleObject(mutex, INFINITE);
+    // After a failure nothing is printed: the caller still reads its error.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        unsigned long long seconds = (GetTickCount64() - start) / 1000;
+        std::fprintf(stderr, "%s: got the lock after %llu s\n", path, seconds);
+    }
+    return waited;
+}
+
 // The mutex's name: the path, made full and folded to upper case, hashed
 // (an unlikely clash only makes two files wait for each other).
 bool lock_name(const char* path, wchar_t* name, std::size_t size)
 {
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (length <= 0) {
+        report_failure(path, "MultiByteToWideChar", GetLastError());
         return false;
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
     DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (fullLength == 0) {
+        report_failure(path, "GetFullPathNameW", GetLastError());
         return false;
     }
     std::wstring full(fullLength, L'\0');
@@ -65,6 +106,8 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
+        // The words in argv are in the program's code page, not in UTF-8.
+        report_failure("command line", "CommandLineToArgvW", GetLastError());
         return std::vector<std::string>(argv + 1, argv + argc);
     }
     std::vector<std::string> words;
@@ -100,16 +143,21 @@
     }
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
     if (mutex == nullptr) {
+        report_failure(path, "CreateMutexW", GetLastError());
         errno = EACCES;
         return false;
     }
     // An abandoned mutex (its holder ended) is held all the same.
-    DWORD waited = WaitForSingleObject(mutex, INFINITE);
+    DWORD waited = wait_for_mutex(mutex, path);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        report_failure(path, "WaitForSingleObject", GetLastError());
         CloseHandle(mutex);
         errno = EACCES;
         return false;
     }
+    if (waited == WAIT_ABANDONED) {
+        std::fprintf(stderr, "%s: the lock's last holder ended without releasing it, its change may be missing\n", path);
+    }
     held_ = static_cast<long long>(reinterpret_cast<intptr_t>(mutex));
     return true;
 }
